The building picker is created once and may be shown repeatedly, but the tests barely follow it past its first showing. The grid's columns and footers are checked on one showing only, and the picker created by its registered name is shown once. `RefreshQuery` on an open window and `ChosenText` for a column that does not exist have no check. Please cover a picker that its opener keeps: its rows and footers follow the building table, while its columns stay as they were at creation. A regression there would mislead a clerk. Existing checks must stay.

The opening comment of the tests says that a picker is created once, may be shown repeatedly, and reloads its rows at each showing. The header of `TSelectEdifictForm` makes the same promise from the opener's side: the maintenance-works window creates the picker once and keeps it for its project cards. The second and later showings are therefore the normal case in use. A fault that appears only then would pass a test that shows the window once.

The grid test is an example. It shows the picker, compares the captions and the footers inside the callback, and ends with the check that no answers are pending. Nothing after that showing changes the building table and looks at the footers again. If a kept picker went on displaying its first totals above a longer list, the test would still pass, and the clerk would read a wrong count and a wrong area.

The test of the registered picker has the same limit. It creates the picker through `CreateRowPicker`, presses OK once and finds `E1` in `ChosenText`. That proves the name leads to the right window. It does not prove that a caller who holds only a `TRowPicker` can show the same window again and get a fresh choice, which is how such a picker is meant to be used.

The header also makes two promises that no check touches. `RefreshQuery` reads every building again and makes the first one current, and `ChosenText` returns empty text for a missing column. The test of the empty list pins down only the missing row. With a row present, an unknown column name takes a different path, and an exception there would reach the opener instead of an empty text.

The remaining promise concerns columns. They follow the field table as it stood at the creation, and default rows are written only when that table is empty at the creation. So rows and columns have opposite rules on a kept picker: the rows are read again and the columns are not. I want one test that changes both tables between two showings, because it then tells the two rules apart.

That test needs the visible captions, and the grid test currently collects them in a loop inside its callback. I move the loop into the fixture as a static `captions` helper that takes the picker, next to `listed`, which reads the rows in the same manner. The grid test then calls the helper and compares it with the same 15 captions in the same order, so its check is as strict as before. Copying the loop would be shorter to write, but two copies could drift apart on how hidden columns are skipped.

For the columns I start with `WriteFieldTable({})`. According to the fixture header, this leaves just the name row and the note row, so the expected captions are the status, those two and the six audit columns. Passing no slots of my own also avoids relying on a find type, whose permitted values I would have to look up. The short list differs clearly from the default one, so a picker that reread the field table would be noticed.

After the first showing I delete every row of `SYS_EDIFICE_FIELD_TABLE` and add a second building. The next showing of the same picker must still give the nine captions, and its rows must be `1号楼` and `2号楼`. The count of the field table must then be 0, because a showing is not a creation. Only after that do I create a second picker, which must bring the count to 8 and show 15 columns. That last step proves that the emptied table really matters to a new picker, so the unchanged captions of the kept one are not a coincidence.

For the footers I extend the grid test after its first showing instead of building a new one, since its areas are already seeded. A third building with an area of 100 joins the two that are there. The name column's footer, which reads 2 on the first showing, must read 3, and the area footer must go from 2000.5 to 2100.5. I choose 100 so that the sum keeps its decimal place, which leaves the question of how a whole sum is written out of this test.

For the registered picker I give the lambda that presses OK a name, because each `onDialog` call queues the handler for one modal window and two showings need two calls. After the first choice of `E1` I add `E2` with the number `001001`, which sorts before `002001`. The second showing must then end with `E2`. A picker that kept its old rows, or that kept the old row current, would answer `E1` again and fail.

The test of `RefreshQuery` runs inside an open window. It starts with building `E1` under the number `002002` and adds `E2` under `002001` while the dialog is up. Before the call the list must still hold only `1号楼`, because the dataset holds its rows in memory. After the call it must read `2号楼`, `1号楼`. The first comparison matters: without it, the test could not show that the call is what brought the new row in.

Pressing OK straight after the refresh checks the other half of the promise. `E1` was current when the window opened, and after the refresh the first row is `E2`, so `ChosenText` must return `E2`. The same test then asks for `NO_SUCH_COLUMN` and expects an empty `QString`. A chosen row certainly exists at that point, so the empty text can only come from the missing column.

I considered answering the window by F3 and F12 as well, since the header names those keys in the button captions. I leave that out because the key handling probably sits in the base window, and it says nothing about a picker kept between showings. I also leave the row tint where it is. Its check depends on the status of a row and not on how often the window opens.

None of this needs a new include, since `TZQNDBGrid.h` is already used by the grid test and the other calls come from the picker, the fixture and the responder. The opening comment has to grow a little, because it describes the remaining tests as covering columns, footers, tint and creation by name. It should also mention the kept picker, so that a reader knows why several tests show the same window twice.

@@ -4,7 +4,8 @@
  * closes the caller asks ChosenText for columns of the current row. The tests therefore seed rows,
  * queue an answer that inspects the open window and presses a button, run it modally, and then
  * look at the dialog result and the chosen values. The rest covers the grid's columns, footers and
- * row tint, and creation of the picker by its registered name.
+ * row tint, and creation of the picker by its registered name. As openers keep their picker, later
+ * showings are checked too: rows and footers follow the tables, the columns stay as created.
  */
 #include "records/buildings/TSelectEdifictForm.h"
 
@@ -42,6 +43,15 @@
             QTest::mouseClick(ok ? picker.button_Ok : picker.button_close, Qt::LeftButton);
         });
         return ExecModal(picker);
+    }
+    // The captions of the columns in view; the model also holds hidden columns, which are skipped.
+    static QStringList captions(TSelectEdifictForm& picker)
+    {
+        QStringList out;
+        const TZQNDBGrid& grid = *picker.DBGrid;
+        for (int c = 0; c < grid.model()->columnCount(); ++c)
+            if (!grid.isColumnHidden(c)) out << grid.model()->headerData(c, Qt::Horizontal).toString();
+        return out;
     }
     static QStringList listed(TSelectEdifictForm& picker, const char* column)
     {
@@ -91,6 +101,24 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZQ_EDIFICE_TABLE")), 4) << "nothing written";
 }
 
+TEST_F(BuildingPicker, RefreshQueryRereadsTheRowsOfAnOpenWindow)
+{
+    AddBuilding(QStringLiteral("E1"), QStringLiteral("001"), QStringLiteral("1号楼"), QStringLiteral("002002"));
+    auto picker = make();
+    ScopedResponder answers;
+    ASSERT_EQ(show(*picker, answers, [&] {
+                  // Sorts before E1, so that the refresh changes which row is the first.
+                  AddBuilding(QStringLiteral("E2"), QStringLiteral("001"), QStringLiteral("2号楼"), QStringLiteral("002001"));
+                  EXPECT_EQ(listed(*picker, "EDIFICE_NAME"), QStringList{QStringLiteral("1号楼")}) << "not read yet";
+                  picker->RefreshQuery();
+                  EXPECT_EQ(listed(*picker, "EDIFICE_NAME"), (QStringList{"2号楼", "1号楼"}));
+              }, true),
+              QDialog::Accepted);
+    EXPECT_EQ(picker->ChosenText(QStringLiteral("EDIFICE_RECORD_ID")), QStringLiteral("E2")) << "the first one is current";
+    // A row is chosen, so the empty text comes from the missing column alone.
+    EXPECT_EQ(picker->ChosenText(QStringLiteral("NO_SUCH_COLUMN")), QString());
+}
+
 TEST_F(BuildingPicker, OKOnAnEmptyListAsksForARow)
 {
     auto picker = make();
@@ -122,13 +150,10 @@
     ScopedResponder answers;
     show(*picker, answers, [&] {
         TZQNDBGrid& grid = *picker->DBGrid;
-        QStringList captions;
-        // The model also holds hidden columns, which are skipped. What remains is the status, the
-        // 8 defined fields and 6 audit columns, 15 captions in all.
-        for (int c = 0; c < grid.model()->columnCount(); ++c)
-            if (!grid.isColumnHidden(c)) captions << grid.model()->headerData(c, Qt::Horizontal).toString();
-        EXPECT_EQ(captions, (QStringList{"状态", "楼号名称", "楼体结构", "建设年代", "楼层数", "单元数", "建筑面积", "户数", "备注",
-                                         "审核人员", "审核日期", "修改人员", "修改日期", "建档人员", "建档日期"}));
+        // The status, the 8 defined fields and 6 audit columns, 15 captions in all.
+        EXPECT_EQ(captions(*picker),
+                  (QStringList{"状态", "楼号名称", "楼体结构", "建设年代", "楼层数", "单元数", "建筑面积", "户数", "备注",
+                               "审核人员", "审核日期", "修改人员", "修改日期", "建档人员", "建档日期"}));
         EXPECT_EQ(grid.palette().color(QPalette::Base), ColorFromBgr(0xE0FC98));
         EXPECT_EQ(grid.FooterText(grid.ColumnOfField(QStringLiteral("STATUS"))), QStringLiteral("合计"));
         EXPECT_EQ(grid.FooterValue(grid.ColumnOfField(QStringLiteral("EDIFICE_NAME"))), QStringLiteral("2"));
@@ -152,7 +177,41 @@
         EXPECT_EQ(tint(0), ColorFromBgr(0xFFD2FF));
         EXPECT_EQ(tint(1), QColor());
     }, false);
+    // One building more at the next showing: the count goes from 2 to 3, the area from 2000.5 to
+    // 2100.5.
+    AddBuilding(QStringLiteral("E3"), QStringLiteral("001"), QStringLiteral("3号楼"), QStringLiteral("002003"));
+    t.db().Exec(QStringLiteral("UPDATE ZQ_EDIFICE_TABLE SET EDIFICE_NUMBER_FIELD3 = 100 WHERE EDIFICE_RECORD_ID = 'E3'"));
+    show(*picker, answers, [&] {
+        TZQNDBGrid& grid = *picker->DBGrid;
+        EXPECT_EQ(grid.FooterValue(grid.ColumnOfField(QStringLiteral("EDIFICE_NAME"))), QStringLiteral("3"));
+        EXPECT_EQ(grid.FooterValue(grid.ColumnOfField(QStringLiteral("EDIFICE_NUMBER_FIELD3"))), QStringLiteral("2100.5"));
+    }, false);
     EXPECT_EQ(answers.pendingAnswers(), 0);
+}
+
+// The rows are read at every showing, the field table only at the creation.
+TEST_F(BuildingPicker, KeepsTheColumnsOfItsCreationWhileTheRowsChange)
+{
+    // No rows of the test's own: the name row and the note row alone.
+    WriteFieldTable({});
+    AddBuilding(QStringLiteral("E1"), QStringLiteral("001"), QStringLiteral("1号楼"), QStringLiteral("002001"));
+    const QStringList created{"状态", "楼号名称", "备注", "审核人员", "审核日期", "修改人员", "修改日期", "建档人员", "建档日期"};
+    auto kept = make();
+    ScopedResponder answers;
+    show(*kept, answers, [&] { EXPECT_EQ(captions(*kept), created); }, false);
+
+    t.db().Exec(QStringLiteral("DELETE FROM SYS_EDIFICE_FIELD_TABLE"));
+    AddBuilding(QStringLiteral("E2"), QStringLiteral("001"), QStringLiteral("2号楼"), QStringLiteral("002002"));
+    show(*kept, answers, [&] {
+        EXPECT_EQ(captions(*kept), created);
+        EXPECT_EQ(listed(*kept, "EDIFICE_NAME"), (QStringList{"1号楼", "2号楼"}));
+    }, false);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_EDIFICE_FIELD_TABLE")), 0) << "a showing writes no default rows";
+
+    // A picker created now does see the emptied table: it writes the 8 default rows and shows them.
+    auto fresh = make();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SYS_EDIFICE_FIELD_TABLE")), 8);
+    show(*fresh, answers, [&] { EXPECT_EQ(captions(*fresh).size(), 15); }, false);
 }
 
 TEST_F(BuildingPicker, IsTheRegisteredBuildingPicker)
@@ -164,9 +223,16 @@
     ScopedResponder answers;
     // The cast is to a reference, so a different window registered under this name would throw
     // instead of passing unnoticed.
-    answers.onDialog([](QDialog& d) { QTest::mouseClick(dynamic_cast<TSelectEdifictForm&>(d).button_Ok, Qt::LeftButton); });
+    const auto pressOk = [](QDialog& d) { QTest::mouseClick(dynamic_cast<TSelectEdifictForm&>(d).button_Ok, Qt::LeftButton); };
+    answers.onDialog(pressOk);
     EXPECT_EQ(ExecModal(picker->Window()), QDialog::Accepted);
     EXPECT_EQ(picker->ChosenText(QStringLiteral("EDIFICE_RECORD_ID")), QStringLiteral("E1"));
+
+    // The caller keeps the picker: shown again, it offers the building that now sorts first.
+    AddBuilding(QStringLiteral("E2"), QStringLiteral("001"), QStringLiteral("2号楼"), QStringLiteral("001001"));
+    answers.onDialog(pressOk);
+    EXPECT_EQ(ExecModal(picker->Window()), QDialog::Accepted);
+    EXPECT_EQ(picker->ChosenText(QStringLiteral("EDIFICE_RECORD_ID")), QStringLiteral("E2"));
 }
 
 } // namespace
